The address tests check urlHost on two URLs only, neither with capitals, and never check that it agrees with typedHost. Cover mixed-case names and IPv6 literals, empty text, and agreement between the two functions, so that a mismatch in host spelling gets caught.

For each typed address the loop checks nodeUrl, typedHost and typedPort separately. urlHost gets two checks of its own, on wss://[::1]:443 and wss://10.0.0.12:443. Those two show that brackets are dropped, but they contain no capital letters, so a urlHost that returned the host as written would still pass. The header promises lower case and no brackets for both host functions, and an empty result from urlHost when the URL does not parse. Callers probably compare the two hosts, and a difference in case would then look like a different node.

The loop already has the typed text and the expected host in hand, so I check there that urlHost(nodeUrl(typed)) gives c.host. This ties the two functions together for every row, including the empty address, whose URL is wss:// and whose host is empty. Standalone URLs alone would not show that agreement. I still want a few of them, because urlHost also accepts URLs that never went through nodeUrl, so the two existing checks become rows of a small table with three more beside them.

The typed table has capitals only in the row that carries a scheme. I add Node.Example.ORG:8443, which matters for another reason too: a name followed by a colon can be mistaken for a scheme. The expected URL is wss://Node.Example.ORG:8443, with host node.example.org and port 8443. I also add [2001:DB8::7]:8443, which keeps its capitals in the URL and gives 2001:db8::7 as the host.

As an example, suppose urlHost stopped lowercasing. For wss://Relay.Example.NET it would return Relay.Example.NET, and the present checks would not notice; the new row expects relay.example.net and fails. Empty text must give an empty host. I leave out malformed URLs such as one with an unclosed bracket, because what counts as unparseable probably depends on the URL parser underneath. The expectations follow the header's stated rules, so the formatters themselves need no change.

@@ -161,6 +161,8 @@
       {"203.0.113.7:8443", "wss://203.0.113.7:8443", "203.0.113.7", 8443},
       {"node.example.org", "wss://node.example.org", "node.example.org", 443},
       {"WSS://Node.Example.ORG:9443", "WSS://Node.Example.ORG:9443", "node.example.org", 9443},
+      {"Node.Example.ORG:8443", "wss://Node.Example.ORG:8443", "node.example.org", 8443},
+      {"[2001:DB8::7]:8443", "wss://[2001:DB8::7]:8443", "2001:db8::7", 8443},
       {"[2001:db8::7]:8443", "wss://[2001:db8::7]:8443", "2001:db8::7", 8443},
       {"::1", "wss://[::1]", "::1", 443},
       {"", "wss://", "", 443},
@@ -169,9 +171,21 @@
     EXPECT_EQ(nodeUrl(QString::fromUtf8(c.typed)), QString::fromUtf8(c.url)) << c.typed;
     EXPECT_EQ(typedHost(QString::fromUtf8(c.typed)), QString::fromUtf8(c.host)) << c.typed;
     EXPECT_EQ(typedPort(QString::fromUtf8(c.typed)), c.port) << c.typed;
+    // The host read back from the URL is spelled exactly like the typed one.
+    EXPECT_EQ(urlHost(nodeUrl(QString::fromUtf8(c.typed))), QString::fromUtf8(c.host)) << c.typed;
   }
-  EXPECT_EQ(urlHost(QStringLiteral("wss://[::1]:443")), QStringLiteral("::1"));
-  EXPECT_EQ(urlHost(QStringLiteral("wss://10.0.0.12:443")), QStringLiteral("10.0.0.12"));
+
+  // A URL's host is lowercased and loses its brackets too, with or without a port. Empty text has
+  // no host.
+  const std::vector<std::pair<const char*, const char*>> hosts{
+      {"wss://[::1]:443", "::1"},
+      {"wss://10.0.0.12:443", "10.0.0.12"},
+      {"wss://Relay.Example.NET", "relay.example.net"},
+      {"wss://[2001:DB8::7]", "2001:db8::7"},
+      {"", ""}};
+  for (const auto& [url, host] : hosts) {
+    EXPECT_EQ(urlHost(QString::fromUtf8(url)), QString::fromUtf8(host)) << url;
+  }
 }
 
 }  // namespace
